The tests of `vexel timings` leave parts of the report's contract unchecked. No test says what happens to tokens that take the same time, although the report promises template order among equals. The test that runs a real render checks that the token times fit within the total. It does not check that the rows come out costliest first, or that the start-up time on the last line fits within the total. Please cover these three points, so that a change to the ordering or to the start-up measurement cannot slip through. Keep the existing checks as they are.

The declaration of `timings_report` promises two things about order: the tokens come out costliest first, and tokens with equal times stay in template order. The second promise is easy to lose, because replacing a stable sort with `std::sort` looks harmless. I want a test that gives the report tokens with equal times and fails if their order changes.

The real render test has a related gap. Its loop reads a name, a time and a unit from each row, stores the name, and adds the time to `sum`. After that addition the individual times are gone, so the test can no longer say anything about their order. Suppose the rows read 0.040, 3.500 and 1.250 ms with a total of 5.000 ms. Their sum is 4.790 ms, the same as for the correct order 3.500, 1.250, 0.040, so `EXPECT_LE(sum, total)` passes either way. If the times are also kept in a vector, the test can tell the two apart.

The start-up time is the third point. The last line of a report has the form "Total 5.000 ms, of which start-up (session and configuration) 0.500 ms (10%)". The final checks of the real render test look at `total` and `sum`, and neither of them involves the start-up figure. Since the line calls it a part of the total, a start-up of 6.000 ms beside a total of 5.000 ms is plainly wrong, and the test should reject it.

For the equal times I prefer a direct call to `timings_report` over a real render, because measured times vary and two tokens will hardly ever tie. The number of tokens matters too. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements in place, so three or four tokens might pass with an unstable sort. I use 40 tokens, which makes such a mistake much more likely to show, although no list length can guarantee that an unstable sort shuffles its input.

The 40 tokens alternate between 100 and 200 µs, so the report has to move rows as well as preserve ties. The first four, `$token_0` to `$token_3`, take 100, 200, 100 and 200 µs. Among those four, the expected order is `$token_1`, `$token_3`, `$token_0`, `$token_2`. The test builds the expected list from a slow group followed by a fast group, each filled in template order. The token times add up to 6000 µs, which together with the 500 µs start-up stays below the 7000 µs total, so the input describes a possible render. I compare only the names, because the exact column layout is a separate concern that this case does not need to repeat.

For the order in the real render, `std::is_sorted` over the reverse iterators is enough. Reading the times from the last row to the first must give an ascending sequence, and equal neighbours are allowed. That matters because two different measurements can print as the same number of milliseconds after rounding. Rounding can create ties, but it cannot reverse two values, so the check does not depend on how fast the machine is. With 3.500, 1.250 and 0.040 the reversed sequence ascends and the check passes, while 0.040, 3.500 and 1.250 fails it.

For the start-up figure I search the whole output for its label and let `std::stod` read the number behind it. If the label is missing, the test stops there with the output as its message, rather than reading from a meaningless position. The bounds are zero and `total`, both inclusive. A stricter check that start-up and token times together stay within the total is tempting, but it adds up several separately rounded numbers, and it rests on the two measurements never overlapping, which I would still have to check.

None of this needs a new header, because the standard algorithms and string streams are already in use here. The comment above the real render test describes what the report must satisfy, so it should also mention the order and the start-up. The existing assertions stay in place, and `timings_report` and the command themselves do not change.

@@ -37,8 +37,34 @@
                 "Total 5.000 ms, of which start-up (session and configuration) 0.500 ms (10%)");
 }
 
-// The report of a real render: one row per module token of every line, and
-// token times that fit within the total.
+// Tokens of equal time stay in template order. There are 40 of them because a sort that does not
+// keep the order of equals may still get a short list right.
+TEST(TimingsReport, TokensOfEqualTimeKeepTheirTemplateOrder) {
+  std::vector<TokenTiming> tokens;
+  std::vector<std::string> slow, fast;
+  for (int i = 0; i < 40; ++i) {
+    // Slow and fast tokens alternate in the template, so the report has to move rows as well.
+    const bool is_slow = i % 2 == 1;
+    const std::string name = "$token_" + std::to_string(i);
+    tokens.push_back({name, microseconds(is_slow ? 200 : 100), "native", "text"});
+    (is_slow ? slow : fast).push_back(name);
+  }
+  std::vector<std::string> expected = slow;
+  expected.insert(expected.end(), fast.begin(), fast.end());
+
+  const std::string report = timings_report(tokens, microseconds(500), microseconds(7000), "/tmp/vexel.toml");
+  std::istringstream lines(report);
+  std::string line;
+  std::vector<std::string> names;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("$")) names.push_back(line.substr(0, line.find(' ')));
+  }
+  EXPECT_EQ(names, expected) << report;
+}
+
+// The report of a real render: one row per module token of every line,
+// costliest first, and token times and a start-up that each fit within the
+// total.
 TEST(TimingsCommand, MeasuresEveryModuleTokenOfARealRender) {
   test::TempDir dir;
   test::StandInStarship starship;
@@ -54,6 +80,7 @@
   std::istringstream lines(result.out);
   std::string line;
   std::vector<std::string> names;
+  std::vector<double> times;
   double sum = 0, total = -1;
   while (std::getline(lines, line)) {
     if (line.starts_with("$")) {
@@ -64,6 +91,7 @@
       // "ms".
       fields >> name >> time >> unit;
       names.push_back(name);
+      times.push_back(time);
       sum += time;
       EXPECT_EQ(unit, "ms") << line;
       if (name == "$git_branch") {
@@ -85,6 +113,16 @@
   EXPECT_GT(total, 0) << result.out;
   // Each token's time is part of the total, so their sum cannot exceed it.
   EXPECT_LE(sum, total) << result.out;
+  // Costliest first: read from the last row to the first, the times never fall.
+  EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << result.out;
+
+  // The start-up is a part of the total as well.
+  const std::string label = "start-up (session and configuration) ";
+  const auto label_at = result.out.find(label);
+  ASSERT_NE(label_at, std::string::npos) << result.out;
+  const double startup = std::stod(result.out.substr(label_at + label.size()));
+  EXPECT_GE(startup, 0) << result.out;
+  EXPECT_LE(startup, total) << result.out;
 }
 
 TEST(TimingsCommand, AConfigThatCannotLoadEndsAsARenderDoes) {
